The body of `run_transcribe` is harder to follow than the work it does. The segment loop doubles as the polling loop for a running OCR task, so one pass may be a segment or just a short sleep, and the segment count has to be raised inside a call's argument list. The two failures before the first segment, an unreadable file and audio that cannot be opened, each spell out the same state reset. Make one pass of the loop mean one segment and state that early failure once. What the user sees, including counts, messages and waiting times, must stay the same.

`run_transcribe` mixes the sequence of a transcription with housekeeping that belongs one level lower. The clearest case is the segment loop. It is an endless `for (;;)` whose body first asks `ocr_wait.check` whether to go or to sleep. On `Step::Sleep` it awaits `OcrWait::kStep` and then uses `continue` to start the body again. A pass through this loop is therefore either one segment cut and sent, or one sleep with no segment at all, and the reader has to work out which.

The count suffers from that. Because some passes handle no segment, `count` cannot be advanced by the loop itself, so it starts at 0 above the loop and is raised by `++count` inside the arguments of `segment_done`. That is correct, but the side effect is easy to miss. It also makes an innocent tidy-up dangerous: if the increment moved to the loop header while the `continue` stayed, every sleep would count as a segment.

The other repetition is in the two failures before the first segment. When `can_read` is false, and again when `opened` holds an error, the code clears `asr_busy`, resets `asr_started`, stores a message in `asr_error`, calls `notify` and returns. Only the message differs. Someone who later adds a field to that reset has to remember both blocks, and forgetting one would leave the page inconsistent for just one kind of bad file.

I move the OCR wait into its own coroutine, `wait_for_ocr`, which takes the `QPointer` and the generation. It loops while the controller exists and the run is current, returns true as soon as `check` answers `Go`, and returns false when the run is gone or overtaken. The order of work stays as it is: the liveness and generation checks come before each call to `check`, and again after each sleep. The shared `TimeSource` is still copied into a local before the await, so a sleep never depends on the controller staying alive. The early failure becomes a small function, `fail_run`, which takes the controller and the message.

I considered writing `while (co_await wait_for_ocr(self, gen))` as the loop condition. It is shorter, but a false answer would then leave the loop the same way as `if (!done) break`, and the steps for a normal end would follow even though the controller may be gone. An explicit `co_return` on false keeps the two exits apart. I also considered methods on `TranscribeState`, but they would have to be declared in its header, and nothing outside this task needs them. Functions local to this file are enough.

Take a first segment that meets a busy OCR task for two steps. Today the loop body starts three times: two passes sleep 200 ms each on the normal time scale, and the third sends the segment and passes 1 to `segment_done`. With the new lines the `while` inside `wait_for_ocr` makes those three checks and two sleeps, the outer loop is still on its first pass, and `count` is 1. The second segment gets 2 either way. For an unreadable file named talk.wav, `asr_error` holds the key `app.unreadable.source` with talk.wav as its `file` argument, before and after.

The edge cases are about suspension. When OCR is idle, `wait_for_ocr` finishes without sleeping, and since QCoro tasks start eagerly, awaiting it should add no trip through the event loop. If the user stops the run during a sleep, the generation has moved on, so the next check ends the helper with false and the task returns without cutting another segment. An exception inside the helper passes through the `co_await` into `run_transcribe`, as one from the sleep does now.

No caller has to change, because both functions are private to this file. The existing tests of the transcription flow should pass as they are. The behaviour worth pinning down is a run that starts while `ocr_busy` is set and is released after a few steps: `asr_done` should be 1 after the first segment, however many sleeps came before it. A second useful check is that a run stopped during the wait sends nothing, and a third is that both early failures leave `asr_busy` false and `asr_started` empty.

@@ -74,6 +74,28 @@
   }
 }
 
+// Ends a run that fails before its first segment: no longer busy, the reason
+// shown.
+void fail_run(Desktop& d, i18n::Msg why) {
+  d.engine.asr_busy = false;
+  d.transcribe.asr_started.reset();
+  d.transcribe.asr_error = std::move(why);
+  d.notify();
+}
+
+// Lets a running OCR task finish before the next segment, as long as the
+// run's OcrWait allows. True when the segment may be cut; false when the
+// controller is gone or the run is no longer current.
+QCoro::Task<bool> wait_for_ocr(QPointer<Desktop> self, uint64_t gen) {
+  while (self && self->transcribe.current(gen)) {
+    const bool ocr_busy = self->engine.ocr_busy;
+    if (self->transcribe.ocr_wait.check(ocr_busy, self->time->now()) == transcribe::OcrWait::Step::Go) co_return true;
+    std::shared_ptr<const TimeSource> time = self->time;
+    co_await time->sleep(transcribe::OcrWait::kStep);
+  }
+  co_return false;
+}
+
 QCoro::Task<> run_transcribe(QPointer<Desktop> self, uint64_t seq, transcribe::Options opts,
                              std::optional<QString> dropped, CancelToken cancel) {
   std::optional<PickedFile> file;
@@ -97,35 +119,22 @@
   const bool can_read = co_await background(&readable::can_read, path);
   if (!self || !self->transcribe.current(gen)) co_return;
   if (!can_read) {
-    self->engine.asr_busy = false;
-    self->transcribe.asr_started.reset();
-    self->transcribe.asr_error =
-        i18n::Msg::of("app.unreadable.source", {{"file", i18n::Msg::lit(file->name.toStdString())}});
-    self->notify();
+    fail_run(*self, i18n::Msg::of("app.unreadable.source", {{"file", i18n::Msg::lit(file->name.toStdString())}}));
     co_return;
   }
   auto opened = co_await background(&open_step, path, transcribe::segment_secs(opts.words));
   if (!self || !self->transcribe.current(gen)) co_return;
   if (!opened) {
-    self->engine.asr_busy = false;
-    self->transcribe.asr_started.reset();
-    self->transcribe.asr_error = transcribe::audio_error_msg(opened.error());
-    self->notify();
+    fail_run(*self, transcribe::audio_error_msg(opened.error()));
     co_return;
   }
   SplitterPtr splitter = *opened;
 
   const transcribe::SendFn send = transcribe::engine_sender(self->time->scale(), cancel);
   std::vector<timings::Timings> run_timings;
-  uint64_t count = 0;
-  for (;;) {
-    if (!self || !self->transcribe.current(gen)) co_return;
-    const bool ocr_busy = self->engine.ocr_busy;
-    if (self->transcribe.ocr_wait.check(ocr_busy, self->time->now()) == transcribe::OcrWait::Step::Sleep) {
-      std::shared_ptr<const TimeSource> time = self->time;
-      co_await time->sleep(transcribe::OcrWait::kStep);
-      continue;
-    }
+  // One pass per segment; `count` includes the segment of this pass.
+  for (uint64_t count = 1;; ++count) {
+    if (!co_await wait_for_ocr(self, gen)) co_return;
     auto done = co_await background(&next_step, splitter, opts, send);
     if (!self || !self->transcribe.current(gen)) co_return;
     if (!done) break;
@@ -135,7 +144,7 @@
     if (!done->outcome && done->outcome.error().message() == i18n::tr("serve.err.unresponsive"))
       unresponsive = done->outcome.error().message();
     if (done->outcome) self->engine.note_request_answered();
-    if (!self->transcribe.segment_done(gen, ++count, run_timings, std::move(*done))) co_return;
+    if (!self->transcribe.segment_done(gen, count, run_timings, std::move(*done))) co_return;
     if (unresponsive) {
       self->transcribe.asr_error = i18n::Msg::of("serve.err.unresponsive");
       self->engine.note_request_failure(*unresponsive);
